When a kivoctl or a flashing program is killed, the single-instance marker can outlive it with its last state still set. The next kivoctl then refuses with "busy: another kivoctl is at work" or "busy: a firmware flash is running", although no such process exists. It should carry out the request in that case, and still report busy without waiting when the holder is really alive.

Each turn of the loop in main starts by attaching to the shared memory VELQA_Z9K_Tool and reading its state byte. If the byte is MarkerFlashing or MarkerHeadless, main returns Busy immediately. The byte only records what its holder was doing when it last wrote it, not whether that holder still runs. On Unix a QSharedMemory segment can survive a process that was killed, so an interrupted kivoctl can leave MarkerHeadless behind with nobody attached.

The program already has an authority on that question. claim_single_instance is documented to return false when another running copy holds the marker, and to take over a marker left by a copy that crashed. The early return means it is never reached when the marker left behind still says MarkerFlashing or MarkerHeadless. I therefore keep the state as a provisional reason in busy, let the loop go on to the claim, and report the reason only once the claim has failed. Simply trying again after peek.detach() might also work, because detaching the last user probably removes the segment, but that rests on a side effect of the platform. A time limit on the busy state would be wrong as well, since it would delay the answer when a live flash is running.

The order of asking needs care. A program in the middle of a flash cannot get to its event loop, and ask_running_program would leave the request waiting until the flash is over. So the request must still not be sent when busy is set, which is why the asking becomes conditional. Nothing is lost by skipping it: if the claim then succeeds, no running copy holds the marker and run_here is the right path. If it fails, the busy line goes out in the same turn, before the kStartupWaitMs check and the 200 ms sleep.

Take a marker left at MarkerHeadless by a killed kivoctl. Under the present lines, the next call prints "kivoctl: busy: another kivoctl is at work" and exits with Busy, which is 4. Under the new lines busy holds that text, the asking is skipped, the claim succeeds, and the exit code is whatever run_here produces. With a live program at MarkerFlashing, the claim fails and the output is "kivoctl: busy: a firmware flash is running" with code 4, as it is today. With any other state busy stays null, and the running program is asked before the claim, as now.

There is one small race: a holder may exit normally between the peek and the claim. The claim then succeeds and the request is carried out, which is better than reporting a process that has just gone. A test should pin down both sides for each of the two states: a stale marker with no living holder lets the request through, while a living holder yields code 4 and the matching text promptly, without the request being sent to it.

@@ -123,23 +123,27 @@
     waited.start();
     for (;;) {
         // A holder that cannot answer: a flash keeps the program from its event
-        // loop, or another kivoctl is at work. Asked first, the program would
-        // take the request only once the flash is over.
+        // loop, or another kivoctl is at work. It is not asked: the program
+        // would take the request only once the flash is over. A copy that was
+        // killed leaves its state behind, so the reason counts only when the
+        // marker cannot be claimed below.
+        const char *busy = nullptr;
         {
             QSharedMemory peek(QStringLiteral("VELQA_Z9K_Tool"));
             if (peek.attach(QSharedMemory::ReadOnly)) {
                 const char state = marker_state(peek);
                 peek.detach();
-                if (state == MarkerFlashing)
-                    return finish(line(Busy, "busy: a firmware flash is running"));
-                if (state == MarkerHeadless)
-                    return finish(line(Busy, "busy: another kivoctl is at work"));
+                if (state == MarkerFlashing) busy = "busy: a firmware flash is running";
+                if (state == MarkerHeadless) busy = "busy: another kivoctl is at work";
             }
         }
-        Outcome o;
-        const int asked = ask_running_program(request, &o);
-        if (asked == 1) return finish(o);
-        if (asked < 0) return finish(line(Failed, "the running program broke off the request"));
+        if (!busy) {
+            Outcome o;
+            const int asked = ask_running_program(request, &o);
+            if (asked == 1) return finish(o);
+            if (asked < 0)
+                return finish(line(Failed, "the running program broke off the request"));
+        }
 
         QSharedMemory marker(QStringLiteral("VELQA_Z9K_Tool"));
         if (claim_single_instance(marker)) {
@@ -149,6 +153,8 @@
             instance_marker = nullptr;
             return finish(here);
         }
+        // Held by a running copy: the state it marked is its own.
+        if (busy) return finish(line(Busy, busy));
         // Held, and no server yet: the program is still starting.
         if (waited.elapsed() > kStartupWaitMs)
             return finish(line(Busy, "busy: the running program does not answer"));
